The window always opens centred on the first display. With a second monitor or a projector attached, the user has to drag the window across after every start, and a fullscreen start covers the wrong screen. Let the user choose the display with the environment variable TOVRAINV_DISPLAY, counted from 1. The window should open centred there, with its starting size fitted to that display's usable area. If the value matches no attached display, say so on stderr, list the displays with their numbers, and use the first one. With the variable unset or empty, startup stays as it is.

The choice of display is fixed in two places today. StartSize asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing the user sets reaches either call, so a machine with two monitors always gets the window on the first one. Both places have to follow the same choice. If only the position changed, a window could open on a small projector at a size that was fitted to a large desktop monitor.

I want the choice made once, at the top of Open, and handed to both users. A small function in the anonymous namespace, StartDisplay, returns an SDL display index. StartSize takes that index as a parameter, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED_DISPLAY with the same index. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable asks SDL for exactly what it asks for now.

A command-line option would be the other obvious route, but Open takes only the fullscreen flag and the error string, and its caller in sdl_main.cpp passes just those. An option would therefore need a new parameter and changes to the option parsing. An environment variable keeps the signature as it is, and cstdlib and cstdio are already included. I also considered following the mouse pointer without asking. That would change where the window opens for everyone with two monitors, and it gives no stable answer when a script starts the program.

The number counts from 1, because that is how people count monitors, and StartDisplay subtracts 1 to get SDL's index. Parsing uses strtol and requires that the whole text is consumed, so "2nd" is refused even though strtol reads a 2 from it. Text without digits stops at its first character and is refused by the same check. A huge number saturates at the largest long, which is above any display count, so the range check catches it. Zero and negative numbers fail the lower bound.

A refused value should not stop the program, since a projector may simply be unplugged that day. The window then opens on the first display, and stderr says that the value names no display. The user cannot easily guess how SDL numbers the monitors, so the message is followed by one line per display with its number and its name. SDL_GetDisplayName may return a null pointer, so the listing has a fallback text for that. If SDL_GetNumVideoDisplays reports an error, its result is negative; every number is then refused and the list is empty.

Take two displays, the first with a usable area of 1920x1080 and the second with 800x600, and TOVRAINV_DISPLAY set to 2. Under the present lines the variable has no effect: StartSize sees 1920x1080, keeps 960x720, and the window is centred on the first display. Under the new lines StartDisplay returns 1, StartSize sees 800x600, which is smaller than 960x720, and FitFourThree gives 800x600, centred on the second display. With the value 3 on the same machine, the message and two numbered lines appear, the index is 0, and the result is 960x720 on the first display.

The refresh rate needs one more adjustment. Open reads the mode of the display that SDL_GetWindowDisplayIndex reports, and falls back to display 0 when that call returns a negative value. Once the user can choose another display, the better fallback is the chosen one, so that refreshPeriod_ is taken from the monitor the window was meant for. Fullscreen probably needs nothing further, because it should follow the display the window is on; that is worth checking with a fullscreen start on the second monitor.

A test should pin down that an unset and an empty variable both give index 0 without any output, that 1 and the highest number give the first and the last display, and that 0, one past the count and "2nd" each give the message and the first display. The size should also be checked on a chosen display whose usable area is smaller than 960x720, since that is where using the wrong bounds would show.

@@ -26,12 +26,12 @@
 // display itself).
 constexpr uint64_t UnansweredMs = 500;
 
-// 960x720, or the largest 4:3 size that the desktop's usable area holds when that is smaller.
-void StartSize(int& width, int& height) {
+// 960x720, or the largest 4:3 size that the usable area of DISPLAY holds when that is smaller.
+void StartSize(int display, int& width, int& height) {
     width = StartWidth;
     height = StartHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < width || usable.h < height)) {
         FitRect fit = FitFourThree(usable.w, usable.h);
         width = std::max(fit.W, 320);
@@ -39,6 +39,30 @@
     }
 }
 
+// The SDL index of the display the window opens on. TOVRAINV_DISPLAY chooses it, counted
+// from 1; unset or empty it is the first display, and so it is, with a word to the user,
+// where the value names no display that is there.
+int StartDisplay() {
+    const char* wanted = std::getenv("TOVRAINV_DISPLAY");
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    std::fprintf(stderr,
+                 "tovrainv: TOVRAINV_DISPLAY=%s names no display; using the first of these:\n",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return 0;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -62,9 +86,11 @@
 
 bool Window::Open(bool fullscreen, std::string& error) {
     int width, height;
-    StartSize(width, height);
-    window_ = SDL_CreateWindow("tovrainv", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int startDisplay = StartDisplay();
+    StartSize(startDisplay, width, height);
+    window_ = SDL_CreateWindow("tovrainv", SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay), width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -85,7 +111,7 @@
 
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+    if (SDL_GetCurrentDisplayMode(display < 0 ? startDisplay : display, &mode) == 0 &&
         mode.refresh_rate >= 20 && mode.refresh_rate <= 500) {
         refreshPeriod_ = 1e6 / mode.refresh_rate;
     }
